When the `progress` callback of `run_observers` throws, the whole process ends instead of the caller getting the exception. The same happens when starting a further worker fails for want of memory. Such a failure on the calling thread should end the run as a worker's failure does: the workers stop, and the first failure is thrown once all have stopped.

Stopping should also be prompt. Today a worker finishes the observer it is on, including every target height when who sees whom is asked for. It should give that observer up between steps, so that the caller is not kept waiting for results that will be discarded.

The worker side of `run_observers` already handles failure well. The `work` lambda catches everything, stores the first exception under the lock, sets `stop` and notifies the calling thread. The calling thread then leaves its loop, joins the pool and rethrows what was stored. The calling thread has no such protection for itself, and that is where the problem lies.

In the waiting loop, `progress(now, static_cast<int>(n))` is a plain call. If it throws, the exception unwinds straight out of the function, past the loop that joins `pool`. The vector is then destroyed while its `std::thread` objects are still joinable, and the standard answers that with `std::terminate`. The comment above the join already states this danger, yet the code observes it only for failures that arrive through `failure`.

A throwing callback is not far-fetched. `run_observers` is called by both a command-line program and a Python binding, and a callback is the natural place for a user to cancel a long run. The header says that `progress` runs on the calling thread and says nothing about it being forbidden to throw. An embedding program should not lose its whole process because its callback raised an error.

The start of the pool has a narrower version of the same fault. The handler there catches only `std::system_error`, which is right for a system that refuses another thread. But `emplace_back` also allocates, both for the vector and for the thread's own state, so it can throw `std::bad_alloc`. If that happens with two workers already running, the exception escapes and again destroys joinable threads.

Take 20 observers on 4 workers and a callback that throws on its first call. `reported` starts at -1 and `done` is 0 or more, so the loop calls `progress(0, 20)`, or a slightly higher count, almost at once. Under the present lines the exception leaves, `pool` is destroyed with 4 joinable threads, and the process ends. Under the new lines the exception is stored, the workers are told to stop, all 4 are joined, and the caller receives the very exception its callback threw.

I could wrap the pool in a guard whose destructor sets the flag and joins, and let the callback's exception pass through it. That would prevent the termination, but it would give the wrong exception when a worker has failed first and the callback then throws while making its last report. Routing every failure through one place keeps the rule that the first failure wins. It also leaves a single exit, which is the join followed by the rethrow.

Three places now need to record a failure: the worker's handler, the start of the pool and the progress call. Repeating the lock, the test of `failure`, the flag and the notification in each would invite a slip. So I gather the mutex, the condition variable, the count, the flag and the exception into a small class, `RunState`, in the unnamed namespace. It has one operation each for finishing an observer, failing, waiting and rethrowing.

Once the calling thread can end a run on purpose, the time a stop takes matters more. At present the flag is tested only when a worker draws a new observer number, and the comment there says that an observer under way runs to its end. That end can be far off when `pairs` is given, because `fill_pairs` goes through all other observers in order of height, and each new height probably costs another decision of the whole window.

For example, suppose an observer has targets at 5 different heights and another worker fails while its window is being read. Today the worker still decides the window, adds the cells and works through all 5 heights before it looks at `stop`. With the new lines it tests the flag after the read and returns before `view.decide()`. If the stop comes during the second height instead, it returns before the next target. A step that has begun still completes, because neither the reader nor `decide()` takes a signal to stop, and I don't want to touch them.

Testing the flag for each target under the mutex would make the workers contend for it roughly n times per observer. I therefore make the flag a `std::atomic<bool>` that is read without the lock. It must still be set while the lock is held: otherwise the calling thread could test its condition, find it false, and miss the notification that falls between the test and the wait. This also makes the opening comment's sentence about the mutex inaccurate, so it has to say how the flag is handled.

An abandoned observer must not be counted. `fill_pairs` returns early on a stop and leaves its row of the matrix unfinished, so the worker tests the flag once more before calling `finish_one()`. The flag never goes back to false, so this one test is enough and `fill_pairs` can go on returning nothing. The sum and the matrix may be incomplete after a failure, but that is already so today, and the caller gets an exception instead of a result.

Some behaviour has to stay. When the system refuses a thread and others are already running, those still share the observers. With no thread at all, the `std::system_error` still leaves directly, which is safe because the pool is empty. For other exceptions at that point I record the failure and stop starting threads. The waiting loop then returns at once because the flag is set, possibly after one last progress report, and the join and rethrow follow as usual.

A few edges are worth checking in the loop. With an empty list there is still the first call, `progress(0, 0)`, and if it throws, the exception now reaches the caller as well. If the callback throws on the final report, when every observer is finished, the caller still gets the exception, since swallowing it would hide an error. The lock is released when the wait returns, so a slow callback still does not hold up the workers, and `fail()` can take the lock without deadlock.

Tests should pin down a callback that throws on its first call, one that throws at the last count, and one that throws for an empty list, each expecting the same exception type and text at the caller. Another should make a reader throw and check that its exception still arrives. For promptness, a reader can block until the callback has thrown, and the test can then check that its observer adds nothing to the sum. A successful run should give the same sum, matrix and final count as before.

@@ -3,7 +3,8 @@
  * observers on a pool. Each worker draws observer numbers from one atomic counter, reads and
  * decides a window of its own, and adds its cells into the common sum. The calling thread
  * meanwhile waits on a condition variable, reports progress, joins the pool and rethrows the first
- * failure. One mutex guards the finished count, the stop flag and the stored exception.
+ * failure, be it a worker's or its own. One mutex guards the finished count and the stored
+ * exception; the stop flag is set under it too, but read without it.
  */
 #include "many_run.h"
 
@@ -25,11 +26,57 @@
 
 namespace {
 
+/* How a run stands, shared by its workers and the calling thread: the
+ * observers finished, whether to stop, and the first failure. */
+class RunState {
+public:
+    /* Whether the run ends early; takes no lock, so it can be asked often. */
+    bool stopped() const { return stop_.load(); }
+
+    void finish_one() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++done_;
+        changed_.notify_one();
+    }
+
+    /* For a catch block: keeps the exception if it is the first, and stops
+     * the run. */
+    void fail() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!failure_) failure_ = std::current_exception();
+        // Set under the lock, or the calling thread could miss it between its test and its wait.
+        stop_.store(true);
+        changed_.notify_one();
+    }
+
+    /* Waits until more than reported observers are finished or the run
+     * stops; returns the number finished. */
+    int wait_beyond(int reported) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return stopped() || done_ > reported; });
+        return done_;
+    }
+
+    /* Throws the first failure, if any; for when the workers are joined. */
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int done_ = 0;
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;
+};
+
 /* Who observer i sees among the others, the targets taken by height so
- * that each height is decided once. */
+ * that each height is decided once. A stop leaves the row unfinished. */
 void fill_pairs(ObserverView &view, const std::vector<PlacedObserver> &observers, size_t i,
-                const std::vector<size_t> &by_height, Intervisibility &pairs) {
+                const std::vector<size_t> &by_height, const RunState &state,
+                Intervisibility &pairs) {
     for (size_t j : by_height) {
+        if (state.stopped()) return;
         if (j == i) continue;
         const SightRun &target = observers[j].run;
         // Observer i writes only row i of the matrix, so workers filling different rows touch
@@ -84,40 +131,31 @@
     for (int k = 0; k < split.workers; ++k) readers.push_back(reader_for(k));
 
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::condition_variable changed;
-    int done = 0;
-    bool stop = false;
-    std::exception_ptr failure;
+    RunState state;
 
     auto work = [&](int k) {
         G_percent_on_thread(0);
         try {
-            for (size_t i; (i = next.fetch_add(1)) < n;) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    // A stop only keeps new observers from starting; one already under way in
-                    // another worker runs to its end.
-                    if (stop) return;
-                }
+            // A stop is looked for between the long steps too, so an observer already under way is
+            // given up there instead of running to its end.
+            for (size_t i; !state.stopped() && (i = next.fetch_add(1)) < n;) {
                 SightRun run = observers[i].run;
                 run.threads = split.per_observer;
                 ObserverView view(run);
                 readers[k](view.window(), view.elevations());
+                if (state.stopped()) return;
                 view.decide();
+                if (state.stopped()) return;
                 std::vector<CELL> cells(view.window().cells());
                 view.result_cells(cells.data());
                 sum.add(view.window(), cells.data(), static_cast<int>(i));
-                if (pairs) fill_pairs(view, observers, i, by_height, *pairs);
-                std::lock_guard<std::mutex> guard(lock);
-                ++done;
-                changed.notify_one();
+                if (pairs) fill_pairs(view, observers, i, by_height, state, *pairs);
+                // The row of pairs may be unfinished after a stop; such an observer is not counted.
+                if (state.stopped()) return;
+                state.finish_one();
             }
         } catch (...) {
-            std::lock_guard<std::mutex> guard(lock);
-            if (!failure) failure = std::current_exception();
-            stop = true;
-            changed.notify_one();
+            state.fail();
         }
     };
 
@@ -130,6 +168,11 @@
              * with none, there is nobody to run them. */
             if (pool.empty()) throw;
             break;
+        } catch (...) {
+            // Out of memory, say: the workers already started have to be joined before this
+            // leaves, so it takes the way of a worker's failure.
+            state.fail();
+            break;
         }
     }
 
@@ -137,21 +180,26 @@
     // before an observer finishes, and an empty list ends at once.
     int reported = -1;
     for (;;) {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return stop || done > reported; });
-        const int now = done;
-        const bool finished = stop || now == static_cast<int>(n);
-        // Released before progress runs, so a slow callback does not hold up the workers.
-        // Observers finishing meanwhile are merged into the next report.
-        guard.unlock();
-        if (now > reported) progress(now, static_cast<int>(n));
+        // The lock is free again before progress runs, so a slow callback does not hold up the
+        // workers. Observers finishing meanwhile are merged into the next report.
+        const int now = state.wait_beyond(reported);
+        const bool finished = state.stopped() || now == static_cast<int>(n);
+        if (now > reported) {
+            try {
+                progress(now, static_cast<int>(n));
+            } catch (...) {
+                // Kept until the workers are joined, unless one of them failed first.
+                state.fail();
+                break;
+            }
+        }
         reported = now;
         if (finished) break;
     }
     // The workers use this function's locals by reference, and destroying an unjoined thread would
     // end the process, so all are joined before the exception leaves.
     for (std::thread &t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    state.rethrow_failure();
 }
 
 }  // namespace many
